The frame order test does not cover the whole component lifecycle. Its probe component records Start, the per-frame hooks and OnDestroy, but it stays silent on Awake, OnEnable and OnDisable, so the engine could call those three late, twice or in the wrong order without a failure. Please pin when a component wakes as it is added, and where OnDisable falls when its object is destroyed. Also cover an object that is deactivated and activated again between frames: which hooks run at each switch, and what the frames during and after the inactive period contain.

PhaseProbe appends a name to a shared log for each hook that it overrides, and the test compares the whole log. A hook without an override leaves no trace, and today Awake, OnEnable and OnDisable have none. The engine documents an order that starts with Awake and OnEnable and ends with OnDisable and OnDestroy, so both ends of that order are only partly checked.

The second frame shows the gap. After Destroy, the expected log has nine entries and ends in LateUpdate, OnDestroy, Present. If the engine called OnDisable after OnDestroy, or left it out, the log would still hold those nine entries and the comparison would pass. With OnDisable recorded, the expected log has ten entries and ends in LateUpdate, OnDisable, OnDestroy, Present, so either mistake changes the result.

Awake and OnEnable cannot simply be overridden in the class as it stands. The probe holds a Log pointer that starts as nullptr, and the test assigns it on the line after AddComponent. Outside a construction scope, components awake as they are added, so AddComponent runs both hooks before it returns. An Awake that called Note would then write through a null pointer. The present comment asks for the pointer to be set before the first frame, which is too late for these two hooks.

The log therefore has to arrive with the constructor. AddComponent forwards its arguments to the component's constructor, so AddComponent&lt;PhaseProbe&gt;(log) is enough. I store a reference instead of a pointer, because a probe without a log has no use and a reference rules that state out. The constructor itself touches neither the owner nor the scene, which matters because the owner is set only after the constructor has returned.

One alternative is to open a ConstructionScope around the setup, assign the pointer inside it and let the hooks run when the scope closes. That would keep the pointer, but it would test the deferred path instead of the ordinary one, and every later test would have to remember the scope. Skipping the entry in Note while the pointer is null would be worse, since it would silently drop exactly the two entries I want to see.

In the existing test I compare the log right after AddComponent and expect Awake, OnEnable. Then I clear it, so that the first frame's log still begins from empty and its expectation can stay as it is. Checking before any frame also shows that waking does not wait for one. BackendProbe keeps its pointer, because the test assigns it before the listener joins the engine and nothing calls the listener earlier.

Deactivation deserves a test of its own, because the existing one ends with the object destroyed. After one frame of 0.02 seconds, SetActive(false) should log OnDisable at once, and a frame while the object is inactive should log nothing from the probe. SetActive(true) should then log OnEnable alone, since Awake belongs to the first activation only. The next frame should hold FixedUpdate, Update, LateUpdate: Start has already run, and the routine stopped when its object was deactivated. There is no backend in this test, so PollInput and Present do not appear.

The tween needs care here. The service promises to kill the tweens of a destroyed object, but it says nothing about an inactive one, and a tween that keeps running would add Tween to the log of the inactive frame. I do not want the test to settle a question that the documentation leaves open, so it kills the probe's tweens after the first frame. Lifetime matters as well: in the new test the object is still alive at the end, so unloading the scene calls OnDisable and OnDestroy on the probe. The log must therefore be declared before the world, so that it is destroyed after it.

The comments have to follow. The file's opening comment describes only two frames, and the comment on PhaseProbe speaks only of phases inside a frame, while the probe will also note hooks that run between frames. The comment above Destroy names only OnDestroy before Present and should mention OnDisable too. The checks that exist today all remain; the only expectation that changes is the second frame's, and it becomes stricter by one entry.

@@ -1,8 +1,9 @@
 /*
  * Pins the order of work inside one engine frame: probes append a name to a shared log, and the
  * test compares the whole log. One probe listens as a backend at both ends of the frame, the other
- * is a component taking part in the phases between. The first frame covers start-up and first
- * contact, the second the routine's first step and the destruction.
+ * is a component taking part in the phases between. One test follows the component from AddComponent
+ * through two frames: the first covers Start and first contact, the second the routine's first step
+ * and the destruction. The other test switches the object off and on again between frames.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,14 @@
 };
 
 // Notes every phase of the frame it takes part in: its own hooks, a trigger contact, a routine step and a
-// tween update.
+// tween update. Also notes the hooks that may run between frames: Awake, OnEnable and OnDisable.
 class PhaseProbe : public Component {
 public:
-    // Must be set before the first frame, since Note writes through it unchecked.
-    Log* log = nullptr;
+    // Takes the log here and not in a field set later: AddComponent already runs Awake and OnEnable.
+    explicit PhaseProbe(Log& log) : log(log) {}
+
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
 
     void Start() override {
         Note("Start");
@@ -44,6 +48,7 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnTriggerEnter(Collider&) override { Note("TriggerEnter"); }
     void OnTriggerStay(Collider&) override { Note("TriggerStay"); }
+    void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
@@ -53,7 +58,9 @@
             Note("Routine");
         }
     }
-    void Note(const char* phase) { log->push_back(phase); }
+    void Note(const char* phase) { log.push_back(phase); }
+
+    Log& log;
 };
 
 TEST(EngineFrame, PhasesRunInTheDocumentedOrder) {
@@ -64,8 +71,9 @@
     // fixed step.
     probeObject.AddComponent<Rigidbody>().useGravity = false;
     probeObject.AddComponent<SphereCollider>().isTrigger = true;
-    auto& probe = probeObject.AddComponent<PhaseProbe>();
-    probe.log = &log;
+    probeObject.AddComponent<PhaseProbe>(log);
+    EXPECT_EQ(log, (Log{"Awake", "OnEnable"})) << "a component wakes as it is added, before any frame";
+    log.clear();
     world.scene->CreateGameObject("wall").AddComponent<SphereCollider>();
     BackendProbe backend;
     backend.log = &log;
@@ -77,13 +85,41 @@
         << "the routine started in Start waits a frame; the tween advances in the frame it was made";
 
     log.clear();
-    // Only marks the object: it still goes through every phase of the next frame, and OnDestroy
-    // comes just before Present.
+    // Only marks the object: it still goes through every phase of the next frame, and OnDisable
+    // and OnDestroy come just before Present.
     world.scene->Destroy(probeObject);
     world.Frame(0.02f);
     EXPECT_EQ(log, (Log{"PollInput", "FixedUpdate", "TriggerStay", "Update", "Routine", "Tween", "LateUpdate",
-                        "OnDestroy", "Present"}));
+                        "OnDisable", "OnDestroy", "Present"}));
     world.engine.RemoveFrameListener(backend);
+}
+
+TEST(EngineFrame, ReactivatedObjectRejoinsTheFrameWithoutAwakeOrStart) {
+    // Declared before the world: the probe is still alive when the scene unloads, and notes that too.
+    Log log;
+    test::TestScene world;
+    GameObject& probeObject = world.scene->CreateGameObject("probe");
+    probeObject.AddComponent<PhaseProbe>(log);
+    world.Frame(0.02f);
+    // Only the hooks and the routine matter here, so the tween from Start must not add to the log.
+    world.scene->tweens().Kill(probeObject);
+
+    log.clear();
+    probeObject.SetActive(false);
+    EXPECT_EQ(log, (Log{"OnDisable"})) << "deactivating takes effect at once, not at the end of a frame";
+
+    log.clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(log, Log{}) << "an inactive object takes part in no phase";
+
+    log.clear();
+    probeObject.SetActive(true);
+    EXPECT_EQ(log, (Log{"OnEnable"})) << "Awake runs at the first activation only";
+
+    log.clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(log, (Log{"FixedUpdate", "Update", "LateUpdate"}))
+        << "Start does not run again, and the routine ended with the deactivation";
 }
 
 }  // namespace
